The window creation benchmark prints one total for the project's form and one for the hand-made baseline. When the two drift apart, nothing says whether the time goes into making the windows, showing them, handling the messages that follow, or tearing them down. Please let the benchmark, when started with the argument `phases`, also print what each part of a round costs on both sides and how far the sides differ. That breakdown belongs on stderr. The two result lines on stdout must keep their format and meaning, because `bench/run` reads them.

The benchmark runs one warm-up round of each side, then three timed rounds of each, alternating. `bench::Time` wraps a whole call of `ProjectRound` or `BaselineRound`, and `bench::Report` prints the two sums. A round does several quite different things: it builds a form and its children, calls `ShowWindow`, pumps until idle, drops the children, drops the form and pumps again. All of that collapses into one number per side.

That is enough to notice a gap and useless for finding it. The comment at the top of the file already says that destroying an active or captioned top-level window takes some 2 s under Wine, so a single step can swamp everything else. If that cost came back through some change of style, the totals would jump without pointing at the destruction of the form.

Suppose the three project rounds take 0.45 s together and the baseline rounds 0.40 s. Today the output is `project 0.450000` and `baseline 0.400000`, and that is all. Suppose further that creation accounts for 0.30 s of the project sum and 0.24 s of the baseline sum. With the breakdown, the `create` line reads 100.000, 80.000 and +20.000 milliseconds per round. Creation is then 60 ms worse over three rounds while the whole is only 50 ms worse, so the other parts must be slightly better than the baseline. The totals alone cannot tell me that.

I want the phases measured inside the rounds, at the same points on both sides. The simplest tool is a clock that starts with the round and, at each boundary, charges the time since the previous boundary to a named phase. Because every interval starts where the last one ended, no work between the first and the last boundary can fall through a gap. `PhaseClock` does this with `bench::Now`, the same time source that `bench::Time` uses.

The alternative is to wrap each step in its own `bench::Time` call with a lambda. That would force `form` and `children` out of the steps that create them, and it would leave small unmeasured pieces between the wrapped steps. It would also turn two readable sequences into nests of lambdas. Marking boundaries leaves the order of the window calls exactly as it stands.

The choice of boundaries needs some care. It is tempting to time the form and the children separately, but `Window` makes its handle lazily, parents first. The project's form therefore probably gets its window only when a child needs it, whereas `MakeSubclassed` creates the baseline's form immediately. A separate form phase would compare almost nothing with a real window creation, and the children phase would be skewed the other way. Calling `EnsureHandle` early would even this out, but it would also change what the benchmark measures. So creation of the form and its children is one phase.

Teardown can be split fairly. `WidgetList` does not own its widgets, so `children.clear()` should drop the last references and destroy the child windows, just as the baseline's loop revokes and destroys each child. `form.Release()` then corresponds to `RevokeDragDrop(form)` and `DestroyWindow(form)`. That split is the valuable one, given what the top comment says about top-level windows. The two pumps get phases of their own, because posted layout and state updates are likely to land there and not in the calls that caused them.

The totals must go on meaning what they mean now. I keep `bench::Time` around the whole round and do not rebuild the total from the phases. The phase sum is slightly smaller than the total, since whatever runs after the last boundary, such as freeing the vector's storage, belongs to no phase. The comment above the printing function says so, otherwise somebody will wonder about the small discrepancy.

The clock runs in every round, whether or not the breakdown is requested. That costs one reading at the start and six at the boundaries, seven calls of `bench::Now` per round on each side, against the creation and destruction of 201 windows. Measuring only on request would need a branch at each boundary, and a run with `phases` would then time slightly different code from a normal run. Doing the same on both sides every time is the more honest arrangement.

The output goes to stderr and only on request. `bench/run` takes the median ratio from what `bench::Report` prints on stdout, and I do not know how strictly it reads those lines. Writing elsewhere makes the question moot for stdout, and requiring the argument covers a runner that merges the two streams. Arguments are ignored today, and any first argument other than `phases` stays ignored, so no existing invocation changes.

I print milliseconds per round, because seconds summed over three rounds are awkward to read at this scale. The third column is the signed difference and not a ratio. Differences add up across the phases to the last line, so they show directly which phase carries the gap. A ratio can look alarming for a phase that hardly costs anything, and it needs a special case when the baseline figure is zero.

The per-round average depends on the number of timed rounds, which is a bare 3 in the loop today. With a second use of it, that number becomes the constant `Rounds`, so the loop and the division cannot disagree. If the form's destruction takes 6 s over three rounds on the project side and 0.003 s on the baseline side, its line reads 2000.000, 1.000 and +1999.000, and the cause is obvious at once.

The warm-up rounds need somewhere to put their times as well. They pay for class registration and for paging in code, so mixing them into the averages would distort the creation phase in particular. They get a `PhaseTimes` of their own that is never printed. The names of the phases sit in an array beside the enum, and a `static_assert` ties the two lengths together, so a phase added later without a name does not compile.

An automated test on durations would be fragile. What is worth checking is the shape of the output: without an argument, stdout carries the two lines and stderr gets nothing from the breakdown; with `phases`, stdout keeps the same two lines and stderr gains a heading, six phase lines and the sum. The sum of each column should also match its phase lines up to rounding, and it should not exceed the corresponding stdout total divided by three.

@@ -4,8 +4,13 @@
 // revoked and destroyed. Both forms are caption-less popups shown without activation: Wine takes
 // some 2 s to destroy an active or a captioned (window-managed) top-level window, which would
 // drown the comparison.
+//
+// The two lines on stdout give the whole rounds only. Started with the argument "phases", the
+// program also writes to stderr what each part of a round took on either side.
 #include <ole2.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -19,6 +24,47 @@
 namespace {
 
 const int Children = 200;
+
+// Timed rounds of each form, after the warm-up.
+const int Rounds = 3;
+
+// The parts of a round, in the order both sides go through them. Making the form and making its
+// children are one part: a Window's handle is made lazily, so the project's form may get its
+// window only when a child needs it, while the baseline makes it at once.
+enum Phase { PhaseCreate, PhaseShow, PhaseSettle, PhaseDestroyChildren, PhaseDestroyForm, PhaseDrain, PhaseCount };
+
+const char* const PhaseNames[] = {
+    "create", "show", "pump shown", "destroy children", "destroy form", "pump destroyed",
+};
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == PhaseCount, "one name per phase");
+
+// Seconds per phase, summed over the rounds of one side.
+struct PhaseTimes {
+  double Seconds[PhaseCount] = {};
+
+  double Sum() const {
+    double sum = 0;
+    for (double s : Seconds) sum += s;
+    return sum;
+  }
+};
+
+// Started with a round. Each End charges the time since the previous End (or since the start) to
+// one phase, so the phases of a round follow on one another without gaps.
+class PhaseClock {
+public:
+  explicit PhaseClock(PhaseTimes& times) : _times(times), _last(bench::Now()) {}
+
+  void End(Phase phase) {
+    double now = bench::Now();
+    _times.Seconds[phase] += now - _last;
+    _last = now;
+  }
+
+private:
+  PhaseTimes& _times;
+  double _last;
+};
 
 // A Control whose window is of a system class, named in the constructor so that it is set before
 // the handle is made.
@@ -40,7 +86,8 @@
   }
 }
 
-void ProjectRound() {
+void ProjectRound(PhaseTimes& times) {
+  PhaseClock clock(times);
   RefPtr<Form> form;
   form.Attach(new Form());
   form->SetStyle(WS_POPUP);
@@ -57,13 +104,19 @@
     c->Parent_Set(form);
     c->SetVisible(true);
   }
+  clock.End(PhaseCreate);
   ShowWindow(form->Handle_Get(), SW_SHOWNOACTIVATE);
-  testsupport::PumpUntilIdle();
+  clock.End(PhaseShow);
+  testsupport::PumpUntilIdle();
+  clock.End(PhaseSettle);
   // The round's references to the children go before the one to the form, and the pump after them
   // keeps the messages of the teardown inside the timed round.
   children.clear();
+  clock.End(PhaseDestroyChildren);
   form.Release();
-  testsupport::PumpUntilIdle();
+  clock.End(PhaseDestroyForm);
+  testsupport::PumpUntilIdle();
+  clock.End(PhaseDrain);
 }
 
 // The baseline's drop target answers nothing.
@@ -109,7 +162,8 @@
   return wnd;
 }
 
-void BaselineRound() {
+void BaselineRound(PhaseTimes& times) {
+  PhaseClock clock(times);
   static bool registered = false;
   // A class name can be registered once per process, and the round runs four times.
   if (!registered) {
@@ -132,36 +186,60 @@
     children[i] = MakeSubclassed(0, cls, style, (i % 20) * 38, (i / 20) * 55, 36, 50, form);
     ShowWindow(children[i], SW_SHOW);
   }
+  clock.End(PhaseCreate);
   ShowWindow(form, SW_SHOWNOACTIVATE);
-  testsupport::PumpUntilIdle();
+  clock.End(PhaseShow);
+  testsupport::PumpUntilIdle();
+  clock.End(PhaseSettle);
   // The children go first, since destroying the form would destroy them too and leave stale
   // handles here. Each drop registration is revoked while its window still exists.
   for (HWND child : children) {
     RevokeDragDrop(child);
     DestroyWindow(child);
   }
+  clock.End(PhaseDestroyChildren);
   RevokeDragDrop(form);
   DestroyWindow(form);
-  testsupport::PumpUntilIdle();
+  clock.End(PhaseDestroyForm);
+  testsupport::PumpUntilIdle();
+  clock.End(PhaseDrain);
+}
+
+// One line of the breakdown, from seconds summed over the rounds to milliseconds per round.
+void PrintPhase(const char* name, double project, double baseline) {
+  const double ms = 1000.0 / Rounds;
+  std::fprintf(stderr, "%-18s %10.3f %10.3f %+10.3f\n", name, project * ms, baseline * ms, (project - baseline) * ms);
+}
+
+// Goes to stderr because bench/run reads stdout. The last line sums the phases; it falls a little
+// short of the whole rounds, as what runs after a round's last End belongs to no phase.
+void PrintPhases(const PhaseTimes& project, const PhaseTimes& baseline) {
+  std::fprintf(stderr, "%-18s %10s %10s %10s\n", "ms per round", "project", "baseline", "difference");
+  for (int p = 0; p < PhaseCount; ++p) PrintPhase(PhaseNames[p], project.Seconds[p], baseline.Seconds[p]);
+  PrintPhase("all phases", project.Sum(), baseline.Sum());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
   double project = 0, baseline = 0;
+  PhaseTimes projectPhases, baselinePhases;
   {
     testsupport::ServiceStack stack;
     testsupport::AddWindowServices(stack);
-    // One warm-up round of each: classes registered, code paged in.
-    ProjectRound();
-    BaselineRound();
+    // One warm-up round of each: classes registered, code paged in. Its phases are not reported.
+    PhaseTimes warmUp;
+    ProjectRound(warmUp);
+    BaselineRound(warmUp);
     // The rounds alternate, so a slow spell of the machine tends to hit both sides; the sums
-    // compare three rounds with three.
-    for (int i = 0; i < 3; ++i) {
-      project += bench::Time(ProjectRound);
-      baseline += bench::Time(BaselineRound);
+    // compare equally many rounds of each.
+    for (int i = 0; i < Rounds; ++i) {
+      project += bench::Time([&] { ProjectRound(projectPhases); });
+      baseline += bench::Time([&] { BaselineRound(baselinePhases); });
     }
   }
   bench::Report(project, baseline);
+  if (showPhases) PrintPhases(projectPhases, baselinePhases);
   return 0;
 }
